Lua scripts that steer objects get only building blocks from Vector3, such as Dot, Cross, Len and Reflected. Each script must work out angles, projections, turns and limited steps itself, and deal itself with zero lengths and opposite directions.

Please add these methods: Angle, SignedAngle, Projected, ProjectedOnPlane, RotatedAround, TurnedTowards and MovedTowards, plus a static Lerp. Angles are in radians, with the same sense of rotation as Cross. A zero axis, direction or projection target must give a defined result instead of NaN, and a limited step must not pass its target. Existing members keep their behaviour.

The class declares Dot, Cross, Len2, Len, Reflected, Refracted and Dist, and these are enough to derive most vector geometry by hand. What is missing is the next layer, which movement scripts need all the time: the angle between two directions, the part of a velocity along a slope, and a turn or step that stops at its target. Today a script has to assemble these from the existing members.

The assembly is short but easy to get wrong. The usual angle formula is the arc cosine of Dot over two normalized vectors. Rounding can push that product slightly above 1 for parallel vectors, and the arc cosine is then NaN. Even without NaN, the arc cosine is badly conditioned near 0 and near pi. That is where a script checking whether an object already faces its target spends most of its time.

So I compute Angle as the arc tangent of two arguments, the length of the cross product and the dot product. Both scale with the product of the two lengths, so neither input has to be normalized first. For (2, 0, 0) and (0, 3, 0) the cross product has length 6 and the dot product is 0, which gives pi / 2. The result lies between 0 and pi.

One case needs care. With a zero vector on one side, the dot product can be -0, for example (0, 0, 0) with (-1, -1, -1). An arc tangent of 0 and -0 is pi, not 0, so a vector without direction would count as facing exactly backwards. I therefore pass both zeros on as 0, and a zero vector always gives the angle 0.

SignedAngle takes the same angle and negates it when the cross product points against the given axis. The sense has to agree with the rest of the engine. The engine tests fix X × Y = Z, and the matrix header says that a positive angle about Y turns +Z towards +X, which is also what Cross(Y, Z) gives. So I use the order Cross(v, w), and RotatedAround uses Cross(k, v), which turns the same way. Exactly opposite vectors have no side, and they give +pi.

Projected divides Dot(v, w) by Len2(w) and scales w by the quotient. The neighbouring Reflected uses its normal as given, so the normal must have length 1 there. I do not want that condition here, because scripts often hold a direction that is not normalized. For v = (3, 4, 0) and w = (2, 0, 0), the existing Dot gives 6, so a script that multiplies w by it directly gets (12, 0, 0). The new method divides 6 by 4, multiplies w by 1.5 and returns (3, 0, 0).

A zero w makes that quotient 0 / 0, so I select the factor 0 and return the zero vector. ProjectedOnPlane is then v minus its projection on the normal: (3, 4, 0) with the normal (0, 2, 0) gives (3, 0, 0). With a zero normal nothing is subtracted, and v comes back with its value unchanged.

RotatedAround splits v into the part along the axis, which stays, and the rest, which turns. I considered building a quaternion or a Matrix3 and multiplying by it. However, the quaternion header warns that a non-unit axis changes the angle, and the opening comment of this file says that members the engine does not compute are worked out in the wrapper in single precision. The direct formula needs only the small helpers already here, so it keeps to that rule. It normalizes the axis itself, and a zero axis leaves v as it is.

TurnedTowards turns v towards w by at most a given angle and keeps the length of v. If the remaining angle fits the limit, I return the direction of w scaled to Len(v) instead of rotating, so the result does not carry the rounding of a sine and cosine. For v = (2, 0, 0), w = (0, 5, 0) and a limit of 2, the angle pi / 2 fits and the result is (0, 2, 0). With a limit of pi / 4 the result is about (1.414, 1.414, 0).

Exactly opposite directions are the difficult case, because their cross product is zero and names no axis. For a character on level ground the natural about-face is a turn about Up, not one that swings through the sky. I therefore use the direction closest to Up that is perpendicular to v. Subtracting a projection from Up would leave rounding noise for a nearly vertical v, while the double cross product has no such cancellation. If v is exactly vertical, that axis is zero too, and I take Right.

MovedTowards is the same idea for points. From (0, 0, 0) to (3, 4, 0) the distance is 5, so a step of 2 gives about (1.2, 1.6, 0) and a step of 10 gives exactly (3, 4, 0). A step that is zero, negative or NaN returns the start. Checking that first, and the arrival second, also means that the division only runs when the distance is greater than a positive step, so it never divides by zero.

Lerp weights both points, a by 1 - t and b by t, instead of adding t times the difference to a. With finite inputs the weighted form gives exactly a at 0 and exactly b at 1, whereas the other form can miss b by a rounding error. I leave t unclamped, so values outside 0 to 1 extrapolate. A script that wants a clamp can apply it to one number.

The declarations follow the existing pattern. Angle and SignedAngle sit beside Cross as methods, the other methods follow Refracted, and Lerp joins Dist as a static, so it is also reachable as the module member Vector3_Lerp. Each new name has a single form, so no overload choice or overload error text of an existing member changes. The functions std::atan2, std::sin and std::cos need <cmath>, which I include directly. One limit remains: for extremely short vectors the squared length underflows to 0 in single precision, and they are treated as zero vectors.

Tests should go through Lua, since only the script class gains these members. They should pin the angle 0 for a zero vector against (-1, -1, -1), the sign of SignedAngle for X to Y about both Z and -Z, and a projection on a vector of length 2. They should also check a half turn from Front towards Back that stays level, a turn from Up towards Down that does not stall, arrival exactly on the target in MovedTowards, and a negative step. Results that pass through a sine or cosine need a tolerance.

@@ -1,10 +1,14 @@
 // The Lua class Vector3. Members the engine computes call it; the others compute in the wrapper,
 // in single precision, so that scripts see the same results whatever the engine inlines.
+// Angles that members take or return are in radians. A positive angle about Z turns X towards Y, the
+// sense in which Cross takes its operands.
 #include "binding/foundation/foundation_types.h"
 #include "binding/math/math_types.h"
 #include "binding/runtime/class_declaration.h"
 #include "binding/runtime/table_conversion.h"
 #include "binding/runtime/value_conversion.h"
+
+#include <cmath>
 
 namespace vx::binding {
 namespace {
@@ -50,6 +54,20 @@
 // gives 5.
 float Len2(const V &v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 float Len(const V &v) { return math::Sqrt(Len2(v)); }
+// The angle between two directions, from 0 to pi, whatever their lengths: (2, 0, 0) with (0, 3, 0)
+// gives pi / 2. Unlike the arc cosine of a dot product, this stays accurate close to 0 and to pi.
+float Angle(const V &v, const V &w) {
+	const float d = Dot(v, w);
+	// A zero vector has no direction and gives 0. Its dot product may be -0, which would select pi,
+	// so both zeros are passed on as 0.
+	return std::atan2(Len(Cross(v, w)), d == 0.f ? 0.f : d);
+}
+// The same angle, negated where the turn from v to w runs against the axis: (1, 0, 0) to (0, 1, 0)
+// gives pi / 2 about (0, 0, 1) and -pi / 2 about (0, 0, -1). Opposite directions give pi.
+float SignedAngle(const V &v, const V &w, const V &axis) {
+	const float angle = Angle(v, w);
+	return Dot(Cross(v, w), axis) < 0.f ? -angle : angle;
+}
 V Normalized(const V &v) {
 	const float length = Len(v);
 	// A zero length selects the factor 1, so the zero vector comes back unchanged instead of as
@@ -69,6 +87,17 @@
 V Abs(const V &v) { return {v.x > 0.f ? v.x : -v.x, v.y > 0.f ? v.y : -v.y, v.z > 0.f ? v.z : -v.z}; }
 // Zero counts as positive, so no component of the result is 0: (-2, 0, 5) gives (-1, 1, 1).
 V Sign(const V &v) { return {v.x < 0.f ? -1.f : 1.f, v.y < 0.f ? -1.f : 1.f, v.z < 0.f ? -1.f : 1.f}; }
+// The part of v that lies along w. Unlike n in Reflected, w may have any length: (3, 4, 0) along
+// (2, 0, 0) gives (3, 0, 0).
+V Projected(const V &v, const V &w) {
+	const float length2 = Len2(w);
+	// Nothing lies along a zero w, so the result is the zero vector instead of NaN.
+	const float f = length2 != 0.f ? Dot(v, w) / length2 : 0.f;
+	return MulNumber(w, f);
+}
+// What Projected leaves of v, which lies in the plane with the normal n: (3, 4, 0) with (0, 2, 0)
+// gives (3, 0, 0). A zero n takes nothing away.
+V ProjectedOnPlane(const V &v, const V &n) { return SubVector(v, Projected(v, n)); }
 V Reflected(const V &v, const V &n) {
 	// n is used as given, so it must have length 1 for a true mirror image. For v = (1, -1, 0) and
 	// n = (0, 1, 0), d is -2 and the result is (1, 1, 0).
@@ -80,6 +109,44 @@
 	// equal to 1; the n terms then vanish and v comes back unchanged.
 	const float o = ratio1 / ratio2;
 	return {o * v.x + (o - 1.f) * n.x, o * v.y + (o - 1.f) * n.y, o * v.z + (o - 1.f) * n.z};
+}
+// The axis may have any length: (1, 0, 0) about (0, 0, 2) by pi / 2 gives about (0, 1, 0). A zero
+// axis leaves v as it is.
+V RotatedAround(const V &v, const V &axis, float angle) {
+	if (Len(axis) == 0.f)
+		return v;
+	const V k = Normalized(axis);
+	// The part of v along the axis stays and only the rest turns. Cross(k, v) is that rest after a
+	// quarter turn.
+	const V along = MulNumber(k, Dot(v, k));
+	const V across = SubVector(v, along);
+	const V turned = AddVector(MulNumber(across, std::cos(angle)), MulNumber(Cross(k, v), std::sin(angle)));
+	return AddVector(along, turned);
+}
+// The axis about which v turns towards w by the shorter way.
+V TurnAxis(const V &v, const V &w) {
+	const V axis = Cross(v, w);
+	if (Len2(axis) != 0.f)
+		return axis;
+	// Opposite directions leave the axis open. The one closest to Up is taken, so that a level
+	// direction stays level while it turns around.
+	const V u = Normalized(v);
+	const V upright = Cross(u, Cross(V::Up, u));
+	// A vertical v has no such axis, and any horizontal one will do.
+	return Len2(upright) != 0.f ? upright : V::Right;
+}
+// Turns v towards the direction of w by at most limit and keeps the length of v: (2, 0, 0) towards
+// (0, 5, 0) gives (0, 2, 0) for a limit of 2, and about (1.414, 1.414, 0) for pi / 4.
+V TurnedTowards(const V &v, const V &w, float limit) {
+	const float angle = Angle(v, w);
+	// The angle is also 0 if v or w is the zero vector. A negative limit does not turn v away from
+	// w, and a limit of NaN fails the > test as well.
+	if (angle == 0.f || !(limit > 0.f))
+		return v;
+	// Within the limit the direction is taken from w itself, free of the rounding of a rotation.
+	if (angle <= limit)
+		return MulNumber(Normalized(w), Len(v));
+	return RotatedAround(v, TurnAxis(v, w), limit);
 }
 // Chooses per component, so the result may equal neither argument: (1, 5, 3) and (4, 2, 3) give
 // (4, 5, 3). If either value is NaN the comparison fails and b's is taken.
@@ -91,6 +158,22 @@
 // (4, 4, 0) differ by (3, 4, 0), giving 25.
 float Dist2(const V &a, const V &b) { return Len2(SubVector(b, a)); }
 float Dist(const V &a, const V &b) { return a.Dist(b); }
+// Moves the point a towards b by at most step and never past it: (0, 0, 0) towards (3, 4, 0) gives
+// about (1.2, 1.6, 0) for a step of 2, and b itself for a step of 5 or more.
+V MovedTowards(const V &a, const V &b, float step) {
+	// A negative step does not move a away from b, and a step of NaN fails the > test as well.
+	if (!(step > 0.f))
+		return a;
+	const V d = SubVector(b, a);
+	const float distance = Len(d);
+	if (distance <= step)
+		return b;
+	// Here the distance is greater than a positive step, so it is not zero.
+	return AddVector(a, MulNumber(d, step / distance));
+}
+// Weights both points, so that t = 0 gives exactly a and t = 1 exactly b. There is no clamp: t
+// outside 0 to 1 continues the line beyond the points.
+V Lerp(const V &a, const V &b, float t) { return AddVector(MulNumber(a, 1.f - t), MulNumber(b, t)); }
 // The fallback form of Random, with limits of -1 and 1 when the script gives none. RandomIn is
 // chosen only when both arguments convert to Vector3.
 V RandomBetween(float min, float max) { return V::Random(min, max); }
@@ -138,6 +221,8 @@
                                      Form<&SetTable, Spell<1, "vx::array< float > const &">>>,
                            Method<"Dot", &Dot>,
                            Method<"Cross", &Cross>,
+                           Method<"Angle", &Angle>,
+                           Method<"SignedAngle", &SignedAngle>,
                            Method<"Len2", &Len2>,
                            Method<"Len", &Len>,
                            Method<"Normalize", &V::Normalize>,
@@ -156,11 +241,17 @@
                            Method<"ClampedMagnitude", &V::ClampedMagnitude>,
                            Method<"Reflected", &Reflected>,
                            Method<"Refracted", &Refracted, Defaults<1.f, 1.f>>,
+                           Method<"Projected", &Projected>,
+                           Method<"ProjectedOnPlane", &ProjectedOnPlane>,
+                           Method<"RotatedAround", &RotatedAround>,
+                           Method<"TurnedTowards", &TurnedTowards>,
+                           Method<"MovedTowards", &MovedTowards>,
                            Method<"FaceForward", &V::FaceForward, Mutable, Spell<1, "vx::Vector3 &">>,
                            Static<"Maximum", &Maximum>,
                            Static<"Minimum", &Minimum>,
                            Static<"Dist2", &Dist2>,
                            Static<"Dist", &Dist>,
+                           Static<"Lerp", &Lerp>,
                            StaticOverloads<"Random",
                                            Form<&RandomBetween, Defaults<-1.f, 1.f>, Otherwise>,
                                            Form<&RandomIn, When<Converts<V>(1), Converts<V>(2)>>>,
